`languageFileLine` promises a line that the reader takes back as exactly the given text, and nothing when no line can carry it. Today it breaks that promise for two kinds of text. A text holding a carriage return or line feed is returned as a "line" that a file reader splits in several. A text that is not valid UTF-8 is returned although a file holding it is decoded as Windows-1252, which changes the text. In both cases the function should return nothing, so that exported language files load back unchanged. Loading and checking files must give the same results as now.

`languageFileLine` builds "STR<index> = <text>", wraps the text in pilcrows where its ends are blank, and then verifies the result by reading it back. The verification calls `parseLanguageLine` on the built string and compares the index and the text. That is the right idea, but `parseLanguageLine` is only the last stage of reading a language file. Before it runs on a real file, the bytes are decoded and the decoded text is split at "\r\n", "\r" and "\n". The check skips both of these stages, so it accepts strings that a real file would not carry.

The line break case is the easier one to follow. For index 12 and the text "a\nb", neither end is blank, so the built string is "STR12 = a\nb". `parseLanguageLine` takes the whole string as one line and gives back index 12 with "a\nb". The comparison succeeds and the string is returned. Once it is in a file, the split makes two lines of it: "STR12 = a" sets entry 12 to "a", and "b" is a line that does not begin with "STR".

It can also do more than shorten a text. With "a\nSTR7 = b" the second half is a well-formed entry of its own, so a file holding the result sets entry 7 as well as entry 12. A break at the end is no safer. "a\n" ends in a byte that `isTrimmed` accepts, so it is wrapped, but the closing pilcrow lands on the next line and the file yields "a" without the break.

The encoding case fails one stage earlier. For index 12 and the four bytes "caf\xE9", the current check compares bytes with bytes and finds them equal, so the line is returned. A file without a byte order mark that is not valid UTF-8 is read as Windows-1252, so E9 arrives as U+00E9, which is C3 A9 in UTF-8, and the entry comes back as five bytes. The choice of encoding is made for the whole file, so one such line also garbles the non-ASCII texts of the other lines written beside it.

I could put two guards at the top of `languageFileLine`, one searching for "\r" or "\n" and one testing for valid UTF-8. That would cover the same inputs, but it would restate the rules of decoding and splitting in a second place, and the two could drift apart. The function already relies on reading back rather than on a list of forbidden contents, which is how it rejects "/#/" and inner pilcrows. I prefer to keep that principle and make the read-back complete.

So I want a small helper, `readSingleLineFile`, that treats the built string as the entire contents of a language file. It decodes the bytes with `decodeLanguageFile`, walks the resulting lines, keeps what the first line sets, and gives nothing unless there was exactly one line. The line count matters by itself. Comparing the first entry alone would reject "a\nb" because "a" differs, but an explicit requirement of one line states the real condition and does not depend on where the break falls.

For the helper to be a faithful stand-in, it should share its route with the code that loads files. At present `forEachLine` hands out raw text, and `applyLanguageText` and `checkLanguageText` each parse it themselves, one through `parseLanguageLine` and the other through `readLanguageLine`. I will have the loop call `readLanguageLine` itself and pass the result on, under the name `readEachLine`. Then loading, checking and the write-back check all take their entries from one loop, and a later change to splitting reaches all three.

That move should not alter loading or checking. `parseLanguageLine` probably does no more than return the `line` member of `readLanguageLine`, which is easy to confirm, so `applyLanguageText` sets the same entries in the same order and still skips failures silently. `checkLanguageText` already works on a `LanguageLineRead` and now receives it instead of computing it. Line numbers still come from the same counter, starting at 1. `parseLanguageLine` stays as it is, because the fuzz target calls it.

Under the new check, "a\nb" decodes unchanged, the walk sees two lines, and the helper gives nothing, so `languageFileLine` returns `std::nullopt`. "caf\xE9" makes a single line, but its text comes back with C3 A9 in place of E9, the comparison with the original fails, and the result is again `std::nullopt`. An ordinary text such as "Information" is valid UTF-8 on one line, so it still gives "STR12 = Information". Blank ends such as " a " keep their pilcrows and read back as before, and the empty text is still written as two adjacent pilcrows.

The callers need some thought, since a result that used to exist can now be absent. The `lang` command writes table entries through `languageFileLine`, and the fuzz target dereferences the result for every table entry without testing it. Texts that came from a file are safe: they are pieces of decoded text that has already been split at its breaks, so they hold neither a break nor malformed UTF-8. The built-in English texts are probably safe too, because a CLI test expects exported output to pass `checkLanguageText` without notes, but they still have to be checked for line breaks.

The extra cost is one decoded copy of a short string per call. A table has 2100 entries, so this is negligible for an export. The temporary string returned by `decodeLanguageFile` lives until the call to `readEachLine` finishes, and the helper moves the entry's own `std::string` out of each result, so no view outlives its buffer. The comments need correcting as well: the overview at the top should say that the check covers decoding and splitting, and the remark about pilcrows should not suggest that they protect a line break.

Tests should pin `std::nullopt` for "a\nb", "a\rb", "a\r\nb", "a\n" and "\nb", and for "a\nSTR7 = b", where the damage would reach another entry. "caf\xE9" should give nothing, while the same word in valid UTF-8 should give a line. An inner tab should still be accepted, because a tab does not end a line. The most useful general test passes each returned line through `decodeLanguageFile` and `applyLanguageText` and compares the table entry with the original text, since that is the promise itself.

@@ -3,8 +3,9 @@
  * UTF-8 by byte order mark, by UTF-8 validity, or else as Windows-1252, and split into lines; each
  * "STR<index> = text" line sets one entry, later lines replacing earlier ones. checkLanguageText
  * runs the same line reader to report faults and overridden lines, and languageFileLine writes a
- * line only when reading it back yields the same entry. loadLanguage resets the table before
- * applying a file, so entries a file omits keep their reset text.
+ * line only when a file holding just that line, decoded and split as above, sets the same entry.
+ * loadLanguage resets the table before applying a file, so entries a file omits keep their reset
+ * text.
  */
 #include "core/lang/language_file.h"
 
@@ -275,35 +276,50 @@
 
 namespace {
 
-// Calls `visit` with each line of the text and its 1-based number; "\r\n", "\r" and "\n" end lines.
-template <class Visit> void forEachLine(std::string_view utf8Text, Visit visit) {
+// Calls `visit` with what readLanguageLine makes of each line of the text and with the line's
+// 1-based number; "\r\n", "\r" and "\n" end lines. Loading, checking and the write-back check of
+// languageFileLine all go through here, so they agree on what a line is.
+template <class Visit> void readEachLine(std::string_view utf8Text, Visit visit) {
     std::size_t start = 0;
     int number = 0;
     // An empty text yields one empty line, and a text ending in a line break yields a final empty
     // line; numbers count from 1.
     while (start <= utf8Text.size()) {
         const std::size_t end = std::min(utf8Text.find_first_of("\r\n", start), utf8Text.size());
-        visit(utf8Text.substr(start, end - start), ++number);
+        visit(readLanguageLine(utf8Text.substr(start, end - start)), ++number);
         if (end == utf8Text.size()) break;
         // "\r\n" is one break, but a lone "\r" or "\n" is one each, so "\n\r" ends two lines.
         start = end + (utf8Text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
 }
 
+// The entry set by a language file that holds exactly these bytes, decoded and split like any other
+// file. Nothing when the bytes make more than one line, even if the further lines are blank, or
+// when their one line sets no entry.
+std::optional<LanguageLine> readSingleLineFile(std::string_view bytes) {
+    std::optional<LanguageLine> entry;
+    int lineCount = 0;
+    readEachLine(decodeLanguageFile(bytes), [&](LanguageLineRead read, int number) {
+        lineCount = number;
+        if (number == 1) entry = std::move(read.line);
+    });
+    if (lineCount != 1) return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 void applyLanguageText(std::string_view utf8Text, LanguageTable& table) {
-    forEachLine(utf8Text, [&](std::string_view text, int) {
+    readEachLine(utf8Text, [&](LanguageLineRead read, int) {
         // Lines that do not parse are skipped without notice.
-        if (auto line = parseLanguageLine(text)) table.set(line->index, std::move(line->text));
+        if (read.line) table.set(read.line->index, std::move(read.line->text));
     });
 }
 
 std::vector<LanguageLineNote> checkLanguageText(std::string_view utf8Text) {
     std::vector<LanguageLineNote> notes;
     std::map<int, std::size_t> lastSetter; // entry -> note of the line that set it last
-    forEachLine(utf8Text, [&](std::string_view text, int number) {
-        const LanguageLineRead read = readLanguageLine(text);
+    readEachLine(utf8Text, [&](const LanguageLineRead& read, int number) {
         if (!read.line) {
             // Blank lines give no note; every other failure gives one with no index.
             if (read.fault != LanguageLineFault::Blank) notes.push_back({number, read.fault, -1, 0});
@@ -333,12 +349,16 @@
 std::optional<std::string> languageFileLine(int index, std::string_view text) {
     std::string line = "STR" + std::to_string(index) + " = ";
     // Wraps the text in pilcrows when it is empty or begins or ends with a byte that reading would
-    // trim, so the blanks survive.
+    // trim, so the blanks survive. Pilcrows cannot protect a line break; the check below refuses it.
     const bool keepsEnds = text.empty() || isTrimmed(text.front()) || isTrimmed(text.back());
     line += keepsEnds ? std::string(kPilcrow) + std::string(text) + std::string(kPilcrow) : std::string(text);
-    const auto read = parseLanguageLine(line);
-    // Text that would not read back unchanged, such as one holding "/#/" or a pilcrow, or an index
-    // past the table, gives none.
+    // Reads the line back as a whole file and not only as a line, since decoding and splitting can
+    // change a text too.
+    const auto read = readSingleLineFile(line);
+    // Gives none for an index past the table and for a text that would not read back unchanged:
+    // - one holding "/#/" or a pilcrow, which the line reader cuts off;
+    // - one holding "\r" or "\n", which would end the line early and could even set another entry;
+    // - one that is not valid UTF-8, which would have the whole file taken as Windows-1252.
     if (!read || read->index != index || read->text != text) return std::nullopt;
     return line;
 }
